The checks on UnlockIngredient call it only once per freshly built shelf, so they say nothing about a shelf that is already partly open. Cover the panel's use during a level: calling it again after more ingredients have been unlocked, and calling it when an unlocked slot has lost its shown button, its white tint or its open lock. Also check that it leaves the side-food shelf and its separate counter alone, and that a menu without a shelf does not open one that merely exists in the scene. Existing expectations must stay as strict as they are.

The loop test builds a new pair of shelves and a new menu in each round, sets numberOfUnlockedIngredients, and calls UnlockIngredient once. Every call therefore meets a shelf whose slots are all hidden, grey and locked. That is the state at level start, but MainMenu.h describes UnlockIngredient as bound to a control, so it can probably be used again while the level runs.

This leaves room for a mistake that the present checks accept. Suppose UnlockIngredient gave up as soon as it found the first slot open. With 9 unlocked on a new shelf it would still open indices 0 to 8, and the round would pass. On a shelf opened earlier with 5 it would leave indices 5 to 8 locked, and no round ever has such a shelf.

The first new case keeps one shelf and one menu and lets the count go through 5, 9, 9, 14 and 17. After the call with 5, the expected look is "shown white open" for indices 0 to 4 and "hidden grey locked" for the rest. After 9, indices 5 to 8 join them. The repeated 9 must change nothing, and 17 must give the same result as 14. Under the present lines, 9 is only ever applied to a shelf built for that round.

I only let the count grow. FoodShelf.h says that the first unlocked slots are shown, but it does not say whether a lower count closes slots that are already open. A test for that would invent a rule, so I leave it out.

The second case concerns the three parts of an opened slot. On a locked slot the button is hidden, the tint is grey and the lock is shown, all at the same time, so one call has to change all three together. I open five slots and then spoil one part in each of the first three: slot 0 loses its shown button, slot 1 its white tint, and slot 2 gets its lock back. The next call must give five open slots again. An implementation that treats a shown button as proof that the slot is finished would leave slot 1 grey and slot 2 locked, and the comparison would name them.

The third case is about the other shelf. FoodShelf carries a sideFoods flag, and GlobalVariables has a separate numberOfUnlockedSideFoods. The helper builds ingredient shelves only, so the loop never has a side-food shelf beside the menu's own. I set 5 ingredients and 9 side foods, because two different non-zero counts show at once if the wrong one is read. After UnlockIngredient the ingredient shelf must have 5 open slots and the side-food shelf none. Then SET_SIDE_FOOD is broadcast and pumped, and the side-food shelf must have 9 open slots while the ingredient shelf keeps its 5. The broadcast matters because a side-food shelf that never reacts to anything would also stay locked, and the earlier check would then prove little.

Building that shelf needs care with the order. The helper adds FoodShelf to an active holder, and a component on an active object is enabled at once. FoodShelf's OnEnable probably chooses its message from sideFoods, so setting the flag on the returned pointer would come too late. The shelf could then listen for the ingredient message, and its OnDisable could try to remove a different listener. I therefore deactivate the holder while it is built, set sideFoods, and activate it at the end. The component still goes on after the slots, so the existing comment about the fourteen slots stays true.

I considered activating the holder late only for the side-food shelf, but two build orders in one helper are harder to follow than one. For an ingredient shelf the flag gets the value it has by default, and the holder is active by the time the helper returns. The existing calls with only a name still compile because the new parameter defaults to false.

The fourth case has a menu without a shelf while a locked ingredient shelf stands in the scene. It must report the problem and leave that shelf alone, so a fallback that searches the scene would be caught. I put this menu under a Canvas object, so the expected message starts with "/Canvas/MainMenu". The existing test creates its menu as a root object, where the object's name and its full path differ only by a slash. The nested menu makes sure that the reported path really includes the parent. I leave the existing test as it is.

All four cases need the look of a shelf whose first slots are open and whose others are untouched. The loop test works that out slot by slot at its end, with the count held to the number of slots. I move this into a fixture helper, FirstOpen, and let the loop test compare whole vectors. The check does not get weaker: every slot is still compared with the same two texts, and a wrong number of slots now fails as well. The index passed to the message is no longer needed, because googletest prints both vectors, and the position of an odd entry is the slot's index.

Creating the menu and giving it its shelf also becomes a small helper, MenuFor, since the loop and three of the new cases need exactly that. The menu without a shelf is built by hand, because the missing assignment is the point of that case.

What these tests pin down is the documented contract: the first unlocked slots are open after every call, whatever state they were in before, and only on the menu's own shelf. They rely on the looks, the counters, the messages and the log text, and not on whether UnlockIngredient goes through FoodShelf::Refresh or walks the slots itself. Either implementation can satisfy them, so a later rework of the menu does not have to touch them.

@@ -39,8 +39,10 @@
 
     // An ingredient shelf as the gameplay scene has it: each slot's button
     // (child 0) hidden and grey, its lock cover (child 1) shown.
-    FoodShelf* Shelf(const std::string& name) {
+    // With sideFoods it is the side-food shelf instead, made of the same slots.
+    FoodShelf* Shelf(const std::string& name, bool sideFoods = false) {
         GameObject* holder = world.CreateObject(name);
+        holder->SetActive(false);
         for (int i = 0; i < SLOTS; ++i) {
             GameObject* slot = holder->CreateChild("Ingredient" + std::to_string(i + 1));
             GameObject* button = slot->CreateChild("Button");
@@ -50,7 +52,11 @@
         }
         // The shelf component goes on last, so all fourteen slots with button and lock are already
         // there whenever it looks at its children.
-        return holder->AddComponent<FoodShelf>();
+        FoodShelf* shelf = holder->AddComponent<FoodShelf>();
+        // Which shelf it is must be settled before it is enabled and starts to listen.
+        shelf->sideFoods = sideFoods;
+        holder->SetActive(true);
+        return shelf;
     }
 
     // Per slot: button shown, button white, lock shown.
@@ -70,6 +76,20 @@
         return looks;
     }
 
+    // The Looks of a shelf whose first count slots are open and whose other slots are untouched.
+    // A count above SLOTS means all of them.
+    static std::vector<std::string> FirstOpen(int count) {
+        std::vector<std::string> looks(SLOTS, "hidden grey locked");
+        std::fill_n(looks.begin(), std::min(count, SLOTS), std::string("shown white open"));
+        return looks;
+    }
+
+    MainMenu* MenuFor(FoodShelf* shelf) {
+        MainMenu* menu = world.CreateObject("MainMenu")->AddComponent<MainMenu>();
+        menu->ingredientShelf = shelf;
+        return menu;
+    }
+
     World world{ShippedAssets()};
 };
 
@@ -81,8 +101,7 @@
         GlobalVariables::numberOfUnlockedIngredients = unlocked;
         FoodShelf* byTheLevel = Shelf("ByTheLevel");
         FoodShelf* byTheCounter = Shelf("ByTheCounter");
-        MainMenu* menu = world.CreateObject("MainMenu")->AddComponent<MainMenu>();
-        menu->ingredientShelf = byTheCounter;
+        MainMenu* menu = MenuFor(byTheCounter);
         world.Step();
 
         menu->UnlockIngredient();
@@ -98,9 +117,7 @@
 
         // The expected count is held to the slots: 9 unlocked opens indices 0 to 8, and 17 opens 0
         // to 13. Checking against it guards against both shelves agreeing on a wrong look.
-        const auto opened = static_cast<std::size_t>(std::min(unlocked, SLOTS));
-        for (std::size_t i = 0; i < unlockedByTheCounter.size(); ++i)
-            EXPECT_EQ(unlockedByTheCounter[i], i < opened ? "shown white open" : "hidden grey locked") << i;
+        EXPECT_EQ(unlockedByTheCounter, FirstOpen(unlocked));
         // The next round builds objects of the same names, and a shelf left over from this one
         // could still answer its broadcast. The step after the loop lets the destruction take
         // effect first.
@@ -108,6 +125,58 @@
             world.Destroy(o);
         world.Step();
     }
+}
+
+// One shelf throughout, so each call after the first meets slots that are open already. The
+// repeated 9 is a call with nothing new to open.
+TEST_F(GameplayMainMenu, UnlockIngredientCalledAgainOpensWhatWasUnlockedSince) {
+    FoodShelf* shelf = Shelf("IngredientsHolder");
+    MainMenu* menu = MenuFor(shelf);
+    for (const int unlocked : {5, 9, 9, SLOTS, SLOTS + 3}) {
+        SCOPED_TRACE(unlocked);
+        GlobalVariables::numberOfUnlockedIngredients = unlocked;
+        menu->UnlockIngredient();
+        EXPECT_EQ(Looks(*shelf), FirstOpen(unlocked));
+    }
+}
+
+// Three open slots each lose one part of their look: the shown button, the white tint, the hidden
+// lock. No part may be taken as proof that the others are in order.
+TEST_F(GameplayMainMenu, UnlockIngredientRestoresEachPartOfAnUnlockedSlot) {
+    GlobalVariables::numberOfUnlockedIngredients = 5;
+    FoodShelf* shelf = Shelf("IngredientsHolder");
+    MainMenu* menu = MenuFor(shelf);
+    menu->UnlockIngredient();
+    shelf->gameObject()->GetChild(0)->GetChild(0)->SetActive(false);
+    shelf->gameObject()->GetChild(1)->GetChild(0)->GetComponent<Image>()->color = GREY;
+    shelf->gameObject()->GetChild(2)->GetChild(1)->SetActive(true);
+    menu->UnlockIngredient();
+    EXPECT_EQ(Looks(*shelf), FirstOpen(5));
+}
+
+// The two counts differ, so that reading the wrong one shows.
+TEST_F(GameplayMainMenu, UnlockIngredientLeavesTheSideFoodsToTheirOwnShelf) {
+    GlobalVariables::numberOfUnlockedIngredients = 5;
+    GlobalVariables::numberOfUnlockedSideFoods = 9;
+    FoodShelf* ingredients = Shelf("IngredientsHolder");
+    FoodShelf* sideFoods = Shelf("SideFoodsHolder", true);
+    MenuFor(ingredients)->UnlockIngredient();
+    EXPECT_EQ(Looks(*ingredients), FirstOpen(5));
+    EXPECT_EQ(Looks(*sideFoods), FirstOpen(0));
+    // Its own message does open it, so it was not locked merely for want of working.
+    Messenger::Broadcast(MessageId::SET_SIDE_FOOD);
+    Messenger::Update();
+    EXPECT_EQ(Looks(*sideFoods), FirstOpen(9));
+    EXPECT_EQ(Looks(*ingredients), FirstOpen(5));
+}
+
+// A shelf that is in the scene but was not given to the menu is not the menu's to open.
+TEST_F(GameplayMainMenu, WithoutAShelfItLeavesTheOneInTheSceneLocked) {
+    GlobalVariables::numberOfUnlockedIngredients = 5;
+    FoodShelf* shelf = Shelf("IngredientsHolder");
+    world.CreateObject("Canvas")->CreateChild("MainMenu")->AddComponent<MainMenu>()->UnlockIngredient();
+    EXPECT_EQ(Looks(*shelf), FirstOpen(0));
+    EXPECT_TRUE(Log::RecentContains("/Canvas/MainMenu has no ingredient shelf to unlock"));
 }
 
 // A menu whose ingredientShelf was never set must survive the call and report its own path in the
